The upload tests send in-memory streams, so nothing checks that UploadFile delivers a file from disk. A fault there, such as a file cut short or stored under the local name, would go unnoticed. Please cover a successful UploadFile in passive and active mode, for a file larger than one send buffer and for an empty file, checking the final reply, the byte count and the commands sent. The empty stream upload should also have its commands checked; today that test would pass even if STOR named the wrong file. Test files must not be left behind.

The upload test with 200000 bytes builds its source as a TMemoryStream, and the empty upload test calls UploadStream with a stream called empty. Neither goes through UploadFile, which FTP.h declares with a local name, a remote name and an append flag. That is the call a user with an archive on disk would make, and it has steps of its own: opening the file, reading its size and passing on the right one of two names. A mistake in any of these steps leaves the stream tests green.

The empty upload test has a smaller gap. It checks the announced maximum of 0, the final 226 and a data count of "0", but it does not look at the commands. If the client sent "STOR other.rar" instead of "STOR empty.rar", the log would still contain "D 0" and the test would pass. With the commands compared as well, the same log fails on its last command.

The larger upload test already knows how to do this comparison: it collects the "C " lines, asserts that there are six, and checks the fifth and the sixth. Copying that loop into two more tests would be the quick way, but then three copies have to agree. I prefer one helper, ExpectUpload, which takes the log, the mode, the remote name and the byte count. It works on the raw log rather than on the separate command list, because a single log gives both the data count and the commands, and the session has to be closed only once.

The helper can also be a little stricter than the present checks. Once it has asserted six commands, it cuts the fifth to its first four characters, since the port numbers after PORT vary, and then compares the whole list with kLogin followed by PASV or PORT and the STOR command. Nothing checked today is lost: the count, the announcement and the STOR line are still compared, and the four login commands are now compared too. The size assertion has to come first, because indexing a shorter list would be undefined behaviour. A failed assertion leaves only the helper, which is harmless because no caller does anything afterwards that relies on it.

For the file itself I need something that writes content to disk and cleans up even when UploadFile throws. A small struct, LocalFile, does this with a constructor and a destructor, using the gtest temporary folder. It writes in binary mode, so that the size on disk equals the size of the string on every platform. Removal uses std::remove, which is why cstdio is needed; fstream is already included. The passive and active cases may run as separate processes at the same time, so each mode gets its own file name; otherwise one could delete the file while the other reads it.

Two contents are enough. The first is 70000 line feeds. TCPConnection.h sets SendBufferSize to 32768, so this content does not fit in two buffers, and a loop that stops early shows up in the count. Line feeds also expose a line-break conversion that changes the length. For this file ExpectUpload wants "70000" from DataBytes, and "STOR stored.rar" as the last command. The second content is empty and must give "0", not "none", just as the empty stream does.

The remote name, stored.rar, differs on purpose from the local file name, so a client that sent the local path would fail the comparison. Each content gets a fresh FakeSession, because I do not want to assume that the fake server accepts two uploads in one session. The session is declared after the local file and is therefore destroyed first, so the file outlives the client that reads it.

The new test also expects 226 in LastReply, as the empty stream test does against the same "standard" scenario. I rely on UploadFile probably sharing its transfer path with UploadStream. I leave out the progress events for files and the append flag: the first are already covered for streams, and for the second I would have to check how the fake server treats the command. The log records only a count of bytes, so the test pins down the length of what arrives, not its content.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
   }
   return "none";
 }
+
+// Checks the log of a session whose one transfer was an upload: the login, the announcement of the
+// data connection, STOR with the remote name, and the count of data bytes received.
+void ExpectUpload(const Lines& log, bool passive, const std::string& remoteName, std::size_t bytes) {
+  EXPECT_EQ(DataBytes(log), std::to_string(bytes));
+  Lines commands;
+  for (const std::string& line : log) {
+    if (line.rfind("C ", 0) == 0) commands.push_back(line.substr(2));
+  }
+  ASSERT_EQ(commands.size(), 6u);
+  // The port numbers after PORT vary, so only the command word is compared.
+  commands[4] = commands[4].substr(0, 4);
+  EXPECT_EQ(commands, After(kLogin, {passive ? "PASV" : "PORT", "STOR " + remoteName}));
+}
+
+// A file with the given content in the temporary folder, removed at the end of its scope.
+struct LocalFile {
+  LocalFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~LocalFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // The parameter is the value given to client.Passive.
 class FtpTransferModes : public ::testing::TestWithParam<bool> {};
@@ -117,16 +141,8 @@
   EXPECT_EQ(maximum, 200000);
   EXPECT_EQ(last, 200000);
   EXPECT_NE(sender, &session.client);  // the data connection reports its own work
-  const Lines log = session.Log();
   // The server must have received all 200000 bytes over the data connection.
-  EXPECT_EQ(DataBytes(log), "200000");
-  Lines commands;
-  for (const std::string& line : log) {
-    if (line.rfind("C ", 0) == 0) commands.push_back(line.substr(2));
-  }
-  ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[4].substr(0, 4), GetParam() ? "PASV" : "PORT");
-  EXPECT_EQ(commands[5], "STOR /bkp/bkp08122026210728.rar");
+  ExpectUpload(session.Log(), GetParam(), "/bkp/bkp08122026210728.rar", 200000);
 }
 
 TEST_P(FtpTransferModes, AnEmptyUploadSendsNoDataAndStillReadsTheFinalReply) {
@@ -139,8 +155,24 @@
   EXPECT_EQ(maximum, 0);
   // Even with nothing to send, the client must read the final reply, here 226.
   EXPECT_EQ(session.client.LastReply.NumericCode, 226);
-  // "0" rather than "none" shows that a data transfer took place even though it carried no bytes.
-  EXPECT_EQ(DataBytes(session.Log()), "0");
+  // A logged count of 0, rather than no count, shows that a data transfer took place even though it
+  // carried no bytes.
+  ExpectUpload(session.Log(), GetParam(), "empty.rar", 0);
+}
+
+TEST_P(FtpTransferModes, UploadFileSendsTheWholeLocalFileUnderTheRemoteName) {
+  // The two modes may run at the same time, so each has a file of its own.
+  const std::string name = GetParam() ? "ftp-upload-passive.rar" : "ftp-upload-active.rar";
+  // More than two send buffers of line breaks, whose number must not change, and an empty file.
+  const Lines contents{std::string(70000, '\n'), std::string()};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const LocalFile local(name, content);
+    FakeSession session("standard", GetParam());
+    session.client.UploadFile(local.path, "stored.rar");
+    EXPECT_EQ(session.client.LastReply.NumericCode, 226);
+    ExpectUpload(session.Log(), GetParam(), "stored.rar", content.size());
+  }
 }
 
 TEST_P(FtpTransferModes, UploadBrokenOffBy426FailsEvenWhen226Follows) {
